The pool's tests barely touch `ObjectPool::Allocator`. It appears in a single test, which creates one shared object and checks that it dies on time. That test is named for living in one block, but would also pass if object and count had a block each. No test puts the allocator into a container, although that is what it is for.

Please cover the allocator: its request sizes, arrays larger than the largest block, use in standard containers, allocators of different element types working together, and shared objects really occupying one reusable block. The existing checks should stay.

`ObjectPool::Allocator` is the part of the pool that containers and `std::allocate_shared` meet, and it is also the part these tests say least about. The tests of blocks and size classes call `take` and `give` directly. The allocator adds its own arithmetic on top, because it turns a count of elements into a number of bytes, and it promises that instances of different element types are equal. A mistake in either would pass the tests as they stand.

The test `SharedObjectsLiveInOneBlock` shows the gap best. It makes one `Counted` through the allocator, lets the `shared_ptr` go out of scope, and expects `alive` to be 0 and `watch` to be expired. Those checks are about the lifetime of the object. They hold equally if the object and its reference count sit in two separate blocks, or if the memory does not come from the pool at all. The name claims more than the body checks.

The placement can be observed without a counting allocator. When the count and the object share a block, a remaining `weak_ptr` keeps the whole block in use after the object is destroyed. So I remember the object's address in `place` and create another `Counted` while `watch` still exists. That one must be somewhere else. If the object had a block to itself, that block would be free already, the pool would hand it to the next request of its size, and `other` would land on `place`.

Then I reset `watch`, which gives the block back, and create `next`, which must be at `place` again. This shows that the memory returns to the pool and serves the next object of the same kind. I keep `other` alive through this step, so that its block is not freed in between and does not compete for the reuse. Both objects are then alive, which is why `alive` must be 2 at the end. The counter is declared before either pointer, so it outlives the destructors that decrement it.

In the size-class loop, `block` is the last freed of its class once `again` is given back, so this is the natural point to ask for the same size through an `Allocator<char>`. For the case of size 33 and class size 40, the loop today ends with a direct `take(33)`, since 40 minus 7 is 33, and a `give` of 40. With the new lines, `bytes.allocate(33)` follows and must return the same block. For the size 0 case it asks for no elements, which the pool serves from the 8-byte class, just like a direct request.

A `char` allocator cannot reveal a missing multiplication, because `sizeof(char)` is 1. That is why the array beyond the largest block uses `uint64_t`. `LARGEST` is 512, so the count comes to 65 elements, or 520 bytes, and that request belongs to the general heap. If the allocator forgot the element size, it would ask for 65 bytes, and filling 520 would run far past the block, which a sanitizer build should report. I derive the count from `LARGEST` so that it follows the limit if that ever moves.

For containers I use a `std::list`, because it never allocates a bare `uint64_t`. It rebinds the allocator to its own node type, and that goes through the converting constructor and the static assertion on alignment. One list takes 100 nodes, their element addresses are recorded, and the list is destroyed. A second list of 100 elements must then find each of its elements at a recorded address. I compare membership in a set and not the order, because the order in which a list frees its nodes is up to the library. The set itself uses the standard allocator, so it does not disturb the pool.

That check relies on the pool handing out recently freed blocks first. The header says that a freed block waits for the next request of its size on the same thread, and the loop's own comment speaks of the class's last freed block, so I take this as intended behaviour. I do not use a second thread here, because what happens to free blocks when a thread ends is not something the header settles, and the allocator adds nothing to that question.

A vector covers the other pattern, which is growth. Pushing 1000 `uint64_t` values needs 8000 bytes in the end, so the storage begins in small pool blocks and ends well above 512 bytes. On the way, each old array has to be given back with the count it was allocated with, or a block would end up in the wrong place. Reading all the values back confirms that the moves between pool and heap lose nothing. I make no claim about the capacities in between, since the growth factor belongs to the library.

The last property is that allocators are interchangeable. Containers rely on equality when they move or splice memory, so I check `==` and `!=` between `Allocator<uint64_t>` and `Allocator<char>`, and then back the answer with memory. Three words from the first are 24 bytes, and the second gives them back as 24 `char` elements. The next request for three words must return that same block. If `allocate` counted 3 bytes instead, the block would come from the 8-byte class but be returned to the 24-byte one, and the repeated request would not find it.

The allocator checks could all go into one large test, but I prefer to put the size and array checks next to the direct calls they mirror and to give containers and interchangeability tests of their own, so that a failure names the broken property. Pointers are cast to `void*` in the comparisons, as the present checks do. This matters for `char*` in particular, because a failure message would otherwise try to print the block as a string. The only new header is `<list>`, and the pool itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -38,6 +39,14 @@
     std::memset(big, 0, ObjectPool::LARGEST + 1);
     ObjectPool::give(big, ObjectPool::LARGEST + 1);
     ObjectPool::give(nullptr, 80);
+
+    // So do an allocator's arrays, counted in elements.
+    ObjectPool::Allocator<uint64_t> words;
+    const size_t count = ObjectPool::LARGEST / sizeof(uint64_t) + 1;
+    uint64_t* array = words.allocate(count);
+    ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(array) % ObjectPool::ALIGNMENT);
+    std::memset(array, 0x5a, count * sizeof(uint64_t));
+    words.deallocate(array, count);
 }
 
 // Sizes go in 8-byte steps: a block serves every size up to its own and
@@ -75,6 +84,11 @@
         void* again = ObjectPool::take(c.classSize - 7);
         EXPECT_EQ(static_cast<void*>(block), again);
         ObjectPool::give(again, c.classSize);
+        // An allocator's requests fall into the same classes.
+        ObjectPool::Allocator<char> bytes;
+        char* elements = bytes.allocate(c.size);
+        EXPECT_EQ(static_cast<void*>(block), static_cast<void*>(elements));
+        bytes.deallocate(elements, c.size);
     }
 
     // Blocks cut from a chunk one after another lie side by side.
@@ -90,6 +104,49 @@
         ObjectPool::give(b, 56);
 }
 
+// A list allocates nodes, not bare elements: the allocator is rebound.
+TEST(ObjectPoolTest, ContainersTakeAndReturnBlocks)
+{
+    typedef std::list<uint64_t, ObjectPool::Allocator<uint64_t>> Numbers;
+    std::set<const void*> places;
+    {
+        Numbers first;
+        for (uint64_t i = 0; i < 100; ++i) {
+            first.push_back(i);
+            places.insert(&first.back());
+        }
+        EXPECT_EQ(100u, places.size());
+    }
+    // The nodes of a destroyed list serve the next one.
+    Numbers second;
+    for (uint64_t i = 0; i < 100; ++i) {
+        second.push_back(i);
+        EXPECT_EQ(1u, places.count(&second.back())) << "new block for element " << i;
+    }
+
+    // A vector grows out of the pool's blocks into the heap's.
+    std::vector<uint64_t, ObjectPool::Allocator<uint64_t>> grown;
+    for (uint64_t i = 0; i < 1000; ++i)
+        grown.push_back(i);
+    for (uint64_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(i, grown[i]);
+}
+
+TEST(ObjectPoolTest, AllocatorsAreInterchangeable)
+{
+    ObjectPool::Allocator<uint64_t> words;
+    ObjectPool::Allocator<char> bytes(words);
+    EXPECT_TRUE(words == bytes);
+    EXPECT_FALSE(words != bytes);
+
+    // What one allocated another may deallocate.
+    uint64_t* block = words.allocate(3);
+    bytes.deallocate(reinterpret_cast<char*>(block), 3 * sizeof(uint64_t));
+    uint64_t* again = words.allocate(3);
+    EXPECT_EQ(static_cast<void*>(block), static_cast<void*>(again));
+    words.deallocate(again, 3);
+}
+
 TEST(ObjectPoolTest, SharedObjectsLiveInOneBlock)
 {
     struct Counted {
@@ -100,13 +157,24 @@
     };
     int alive = 0;
     std::weak_ptr<Counted> watch;
+    const void* place = nullptr;
     {
         auto shared = std::allocate_shared<Counted>(ObjectPool::Allocator<Counted>(), &alive);
         watch = shared;
+        place = shared.get();
         EXPECT_EQ(1, alive);
     }
     EXPECT_EQ(0, alive);
     EXPECT_TRUE(watch.expired());
+
+    // The count lies in the object's block and keeps it while watched.
+    auto other = std::allocate_shared<Counted>(ObjectPool::Allocator<Counted>(), &alive);
+    EXPECT_NE(place, static_cast<const void*>(other.get()));
+    // Given back with the last watcher, the block serves the next object.
+    watch.reset();
+    auto next = std::allocate_shared<Counted>(ObjectPool::Allocator<Counted>(), &alive);
+    EXPECT_EQ(place, static_cast<const void*>(next.get()));
+    EXPECT_EQ(2, alive);
 }
 
 }  // namespace
